In the responsive drive tests, tidying up depends on the test body running to its last line. If an ASSERT fails part way, the fake drive is destroyed while a reading thread may still use its clock, or a held read stays blocked for good. The reference count check at the end of the failing-reads test can also run before that thread has finished with the disc. However a test body ends, held reads should be let go and the reading threads waited for before the fakes disappear, so that one failed check stays one clear failure.

The second test creates its `FakeCdio` as a local variable, while the device and the output that use the disc are members of the fixture. The disc returned by `fake.open()` reads its time through a function that points into that `FakeCdio`, so the fake has to outlive whoever still uses the disc. The present code knows this: the comment near the end says that nothing may look at the disc once the fake is gone, and three `reset()` calls follow it. Those calls only run when the body gets that far.

An ASSERT in googletest returns from the body at once. Take `ASSERT_FALSE(reply.empty())` and suppose the reply is empty. Today the body returns there, the local fake is destroyed together with its clock, and `device_` and `output_` are still alive in the fixture. If the run has not been stopped, its worker may go on reading the disc and ask a destroyed object for the time. One failed check would then become undefined behaviour, possibly a crash that hides the message explaining it.

The first test has a milder form of the same weakness. After `disc->hold()`, a read blocks whatever its stop token says, until somebody calls `release()`. If one of the ASSERTs after that point fails, the body returns and nobody calls it. `BlockingDisc` is shared, so no memory is misused, but the worker stays blocked in its read for the rest of the process.

The normal path is not quite sound either. `ReadAhead` detaches its workers, and its destructor never waits for one. So `output_.reset()` can return while the worker that was just told to stop still holds the disc, and `EXPECT_EQ(disc.use_count(), 1)` could then find 2. Closing the output probably takes long enough to make this rare, but the check rests on luck and not on any ordering.

The cause is the same throughout: tidying up belongs to the bodies and should belong to the fixture. googletest calls `TearDown()` after a fatal failure in the body, and even after one in `SetUp()`, so that is the place which runs whatever happened. I put the work in a helper, `shutDown()`, and let `TearDown()` call it, because the second test needs the same steps earlier in order to count references afterwards.

The order of the steps matters. The run is stopped first with `stop cd`, which returns even while a read is blocked, as the first test already checks. Then the held read is let go, then the workers are awaited with `awaitWorkersEnded(kGenerous)`, and only then are the channel, the device and the output reset. Releasing before stopping would let the worker begin further reads in between. With the stop first, it finds its token already requested when the held read returns, and it ends.

The fixture cannot know how a given fake lets a read go, since `BlockingDisc` and `FakeCdio::State` each have a `release()` of their own and share no base class that offers it. I therefore have `use()` take a function for this along with the disc. Both tests have to supply it, so a new test can hardly forget it. Giving each test a local guard object would also work, but the guard would need access to the same fixture members, and every author would have to remember to declare it after the fake.

The fake itself also has to move, because `TearDown()` runs after the body's locals are gone. I make `fake_` the first member of the fixture, so it is destroyed last, and keep a local reference named `fake` so that the rest of the second test reads as before. The first test then constructs a fake it does not use, which costs very little. With the empty reply from above, the body still returns at the ASSERT, but now the run is stopped and its worker awaited while the clock still exists, and the only report is the failed check.

Some states need care. If `SetUp()` fails, `output_` and `channel_` are both null, so each is tested before use. The second test calls `shutDown()` itself and `TearDown()` calls it again, so the second call must do nothing: the release function is cleared and the pointers are null by then. Letting a read go twice, once in the body and once in the helper, is harmless for `FakeCdio`, whose `release()` clears `holdAt` and notifies; `BlockingDisc` probably behaves the same way. The function given in the second test captures only `this`, so it adds nothing to the reference count.

Two limits remain. If a worker does not end within the ten seconds of `kGenerous`, the fixture reports it and tears down anyway; blocking forever would be worse, and that case is a real hang. The count of 1 also assumes that a worker drops its share of the disc by the time it is counted as ended, or very soon after. I still have to check that in `ReadAhead`, but the check runs no earlier relative to the stop than it does today.

The new behaviour deserves a test of its own, because the failing paths do not run while everything passes. It holds a `BlockingDisc`, plays, waits for the first read to start and then calls `shutDown()` with the read still held, which is the state a failed ASSERT would leave. Afterwards `readInProgress()` must be false and `readsFinished()` must be 1: the held read has returned and no second read has completed. Without the release, the wait would run out after ten seconds and both checks would fail. The existing checks all stay, including the first test's own wait for its workers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,31 @@
         ASSERT_NE(output_, nullptr) << error;
     }
 
-    void use(std::shared_ptr<DiscSource> disc) {
+    // Runs after a failed ASSERT too, which leaves a test's body wherever it stands.
+    void TearDown() override { shutDown(); }
+
+    // Stops the run, lets a held read go and waits for the reading threads, which may look at the
+    // disc until they end; only then do the device and the output go. A second call does nothing.
+    void shutDown() {
+        if (channel_) {
+            send("stop cd");  // first, so that a read let go is the last one
+        }
+        if (release_) {
+            release_();
+            release_ = nullptr;
+        }
+        if (output_) {
+            EXPECT_TRUE(output_->readAhead().awaitWorkersEnded(kGenerous))
+                << "a thread is still reading the disc";
+        }
+        channel_.reset();
+        device_.reset();
+        output_.reset();
+    }
+
+    // `release` lets go whatever read of `disc` the test holds; it may be called when none is.
+    void use(std::shared_ptr<DiscSource> disc, std::function<void()> release) {
+        release_ = std::move(release);
         device_ = std::make_unique<StandInDevice>(std::move(disc), *output_);
         channel_ = std::make_unique<MciChannel>(*device_);
         send("open cdaudio alias cd");
@@ -36,6 +61,8 @@
     std::string send(const std::string& command) { return channel_->send(command); }
     Drive::Mode mode() { return device_->drive().mode(); }
 
+    FakeCdio fake_;  // first, so gone last: its discs read its clock
+    std::function<void()> release_;
     SteadyClock clock_;
     std::unique_ptr<SdlAudioOutput> output_;
     std::unique_ptr<StandInDevice> device_;
@@ -45,7 +72,7 @@
 // A read that never returns (until the test lets it): every command comes back while it is held.
 TEST_F(ResponsiveDriveTest, StopSeekAndDiscChangeReturnWhileAReadIsBlocked) {
     auto disc = std::make_shared<BlockingDisc>(1500);
-    use(disc);
+    use(disc, [disc] { disc->release(); });
     disc->hold();
     ASSERT_EQ(send("play cd"), "");
     disc->awaitReadsStarted(1);
@@ -73,14 +100,29 @@
     EXPECT_EQ(disc->overlaps(), 0);
 }
 
+// A check that fails can end a test while a read is held: shutting down from there lets that
+// read go, and no thread is left at the disc.
+TEST_F(ResponsiveDriveTest, ShuttingDownLetsAHeldReadGoAndLeavesNoReader) {
+    auto disc = std::make_shared<BlockingDisc>(1500);
+    use(disc, [disc] { disc->release(); });
+    disc->hold();
+    ASSERT_EQ(send("play cd"), "");
+    disc->awaitReadsStarted(1);
+    EXPECT_TRUE(disc->readInProgress());
+
+    shutDown();
+    EXPECT_FALSE(disc->readInProgress());
+    EXPECT_EQ(disc->readsFinished(), 1) << "the run was stopped before its read was let go";
+}
+
 // The drive stops on its own when the disc cannot be read any more, and says so at the next
 // "status cd length" as when a disc is taken out: the window's monitor sees another reply than
 // the disc's length and scans again, never showing "Playing" in silence.
 TEST_F(ResponsiveDriveTest, ADiscWhoseReadsFailIsADiscGoneToTheWindow) {
-    FakeCdio fake;
+    FakeCdio& fake = fake_;
     fake.state->toc = AudioToc({0, 500}, 1500);
     auto disc = fake.open();
-    use(disc);
+    use(disc, [this] { fake_.state->release(); });
     ASSERT_EQ(send("status cd length"), "00:20:00");
     // Sector 200 fails, once the test has seen the drive playing: until then its read is held.
     fake.state->failFrom = 200;
@@ -99,9 +141,7 @@
     EXPECT_EQ(mode(), Drive::Mode::Stopped);
     EXPECT_EQ(disc->problem(), "the disc in the CD drive /dev/fake cannot be read");
     // The disc reads the fake's clock: nothing may look at it once the fake is gone.
-    channel_.reset();
-    device_.reset();
-    output_.reset();
+    shutDown();
     EXPECT_EQ(disc.use_count(), 1);
 }
 
